Destroying a host that has embedded the form's widget as a child also deletes that widget, although the form window owns it. The form window then deletes the widget a second time when it is destroyed, and until then its controls point at deleted widgets.

Make the order of destruction irrelevant. If the host goes first, the form's widget and its controls must stay usable, with the widget hidden and without a parent, until the form window itself is destroyed. The same must hold after the widget has moved from one host to another. Destroying the form window first must keep working.

`QtFormWindow` holds its top-level widget in `std::unique_ptr<QWidget> window_`, and `Window()` gives out the raw pointer. The interface describes that pointer as the window a host embeds. On this backend it is a `QWidget*`, so the natural way to embed it is to make it a child of one of the host's widgets, either through `setParent` or through a layout that does the same.

That is where the ownership breaks. Qt deletes a widget's children together with the widget, so an embedded form has two owners: its parent and the `unique_ptr`. Neither knows about the other, and the present code works only if the form window is destroyed before the host.

Take a host widget `H` that has the form's widget as a child. If the `QtFormWindow` goes first, `window_` deletes the widget, the widget's destructor takes it out of `H`'s children, and all is well. If `H` goes first, Qt deletes the form's widget and everything `setupUi` put in it. `window_` still holds the old address, and its destructor deletes that address again, which is undefined behaviour and probably a crash.

The second delete is not the only damage. Between the two destructions, `Window()` returns a dangling pointer and `Handle()`, `Show()` and `Hide()` dereference it. The control wrappers each keep a plain pointer to their own widget, so reading a check box or a text box at that stage also touches freed memory.

The obvious small remedy is a `QPointer<QWidget>` with a conditional delete. It would cure the double delete, since the pointer becomes null when the host deletes the widget. It would not help the wrappers, because their plain pointers would still dangle, and each accessor of the window would need an answer for a widget that no longer exists. I prefer to keep the widget alive, so that no such state arises.

Qt offers the right moment for that. `QObject::destroyed` is documented as being emitted immediately before an object's children are destroyed, and it cannot be blocked. If the form's widget listens to its parent's `destroyed` and calls `setParent(nullptr)` there, it is no longer among the children when Qt deletes them. The `unique_ptr` is then again the only owner, which is what the class already assumes.

The widget also has to know who its parent is, and the host can change that at any time through the raw pointer without calling anything in `QtFormWindow`. Qt sends the widget a `ParentChange` event whenever it gets a different parent or loses the one it had. A small `QWidget` subclass that overrides `event` therefore sees each move, and I don't need any cooperation from the host or a new member in the interface. I call it `HostedWidget` and keep it in the anonymous namespace.

On each `ParentChange` the subclass drops the connection to the previous parent and connects to the current one, if there is one. Dropping the old connection matters. Suppose the form moves from `A` to `B` and `A` is then destroyed: a leftover connection would pull the form out of `B`, where it is still in use. With the connection replaced, destroying `A` does nothing to the form and destroying `B` releases it.

Watching the direct parent is enough for nested hosts. If the form sits in a panel and the panel sits in a dialog, destroying the dialog deletes the panel, and the panel emits its own `destroyed` before its children go. Leaving the host triggers one more `ParentChange`, with a null parent, while the slot is still running. That call only disconnects and returns, and Qt keeps a running slot object alive when its connection is cut.

With the new lines, the case where `H` goes first runs differently. `H` emits `destroyed`, the form's widget becomes parentless, and `H` finishes with no form among its children. `Window()` still returns a live widget, whose `parentWidget()` is null. Changing a widget's parent makes it invisible, so the form does not jump onto the screen as a separate window. When the `QtFormWindow` is destroyed later, the widget is deleted once. The case where the `QtFormWindow` goes first behaves as before, and the connection disappears with its receiver.

One consequence is visible to a host. Destroying the host no longer frees the form's widget, which now lives until the form window is destroyed. That matches the interface, where the backend makes and owns the controls. A host that deletes the form's widget directly is still misusing it, and I say so in the comment on `NewFormWindow`. I also note at `Handle()` that a change of parent can replace the native window, because leaving a host is such a change and a stored handle may then be stale.

The member order has to stay as it is, because the wrappers must still be destroyed before the widgets they watch. Only the type held by `window_` changes, and since `HostedWidget` is a `QWidget`, `setupUi` and the accessors take it as they are. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects a lambda. Without the macro its meta-object also still reports `QWidget`, so style sheets that select by class name keep matching.

A test should run with a `QApplication`, embed `Window()` in a plain host widget and destroy the host first. It should then check that the widget has no parent and is not visible, that a control can still be set and read, and that destroying the form window afterwards is clean, ideally under an address sanitizer. A second test should move the form from one host to another and destroy the first, expecting the form to stay with the second, and then destroy the second. A third should destroy the form window while the host lives and check that the host has no child left.

@@ -2,7 +2,9 @@
  * Builds the form window from the Designer-generated UI class and wraps each of its widgets in the
  * Qt control class for its kind. This fills FormControls, so the form's logic reaches widgets only
  * through those interfaces. The window owns every wrapper in owned_, while controls_ holds plain
- * pointers into them that stay valid as long as the window does. Free functions here make the
+ * pointers into them that stay valid as long as the window does. A host may make the form's widget
+ * a child of its own. The widget leaves that host when the host is destroyed, so the window stays
+ * its only owner and the wrapped widgets live as long as the window. Free functions here make the
  * window, report whether a QApplication exists, and compare text ignoring case through QString.
  */
 #include "propertypage/QtControls.h"
@@ -10,18 +12,58 @@
 #include "ui_frmAnchorPropertyPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
 
+#include <memory>
 #include <vector>
 
 namespace crv::controls {
 
 namespace {
 
+// The form's top-level widget, which a host embeds by making it a child of one of its own widgets.
+// Qt deletes children together with their parent, but this widget belongs to QtFormWindow, whose
+// wrappers point into it. So it leaves its host just before the host's children are deleted, and
+// is then hidden and without a parent, as it was made.
+class HostedWidget final : public QWidget {
+protected:
+    // The host changes the parent through the plain QWidget pointer it was given; Qt reports each
+    // move to another parent, or to none, with this event.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) WatchHost();
+        return QWidget::event(event);
+    }
+
+private:
+    // Listens to the present parent only. A former host that is destroyed later must not pull the
+    // widget out of the one it has moved to.
+    void WatchHost() {
+        QObject::disconnect(hostGone_);
+        hostGone_ = QMetaObject::Connection();
+        const QWidget* host = parentWidget();
+        if (host == nullptr) return;
+        // destroyed is emitted immediately before the host's children are deleted, and it cannot
+        // be blocked. Watching the direct parent is enough: when a widget further up goes, the
+        // direct parent is deleted on the way and emits its own signal.
+        hostGone_ = QObject::connect(host, &QObject::destroyed, this, [this] { LeaveHost(); });
+    }
+
+    // Changing the parent also hides the widget, so it does not appear as a window of its own. The
+    // ParentChange it causes ends the connection this is called from, which Qt allows.
+    void LeaveHost() { setParent(nullptr); }
+
+    // The connection to the present host's destroyed signal, empty while there is no host.
+    QMetaObject::Connection hostGone_;
+};
+
 // The form of the Designer file, its controls wrapped as the form's logic expects them.
 class QtFormWindow final : public FormWindow {
 public:
-    QtFormWindow() : window_(std::make_unique<QWidget>()) {
+    QtFormWindow() : window_(std::make_unique<HostedWidget>()) {
         // setupUi creates the widgets and fills ui_'s pointers, so it must run before any of them
         // is wrapped below.
         ui_.setupUi(window_.get());
@@ -58,8 +100,11 @@
     }
 
     const FormControls& Controls() const override { return controls_; }
+    // A host may give this widget a parent, and may be destroyed before or after this object; the
+    // widget stays owned here either way.
     NativeWindow Window() const override { return window_.get(); }
-    // winId gives the widget a native window if it has none yet.
+    // winId gives the widget a native window if it has none yet. Entering or leaving a host can
+    // replace the native window, so the handle is asked for on each call.
     intptr_t Handle() const override { return static_cast<intptr_t>(window_->winId()); }
     void Show() override { window_->show(); }
     void Hide() override { window_->hide(); }
@@ -94,8 +139,10 @@
         return static_cast<Wrapper*>(owned_.back().get());
     }
 
-    // The wrappers go first, their connections with them, before the widgets they watch.
-    std::unique_ptr<QWidget> window_;
+    // The wrappers go first, their connections with them, before the widgets they watch. If a host
+    // still has the widget as a child at that point, deleting the widget takes it out of the host.
+    // If the host went earlier, HostedWidget has left it and is deleted only here.
+    std::unique_ptr<HostedWidget> window_;
     // Its widget pointers belong to window_'s widget tree.
     Ui::frmAnchorPropertyPage ui_;
     // Owns every wrapper made by Own.
@@ -106,6 +153,8 @@
 
 }  // namespace
 
+// The result owns its widget even while a host has it as a child. A host may be destroyed with the
+// widget still in it, but must not delete the widget itself.
 std::unique_ptr<FormWindow> NewFormWindow() { return std::make_unique<QtFormWindow>(); }
 
 // Widgets need a QApplication, not only a QCoreApplication. qobject_cast yields null both when no
